The family fix-up tests can only run the fix-ups with a family switch turned on. Tests for behaviour that belongs to no family have to spell out the fix-up steps by hand, and some family steps are never checked against a device outside their family. The fixture should be able to run the fix-ups with no extra switch. The tests should then show that, without a switch, errors 5124 and 5094 do not appear, select multiplexers keep their settings, and a registered output keeps its term enable. A step that leaks onto other devices would then be caught.

The fixture has two helpers for reaching the fix-ups. `fix_with` sets one member of `run.model.fam` to true and then calls `pin_check`, `choose_polarities`, `premapping_pass` and `model_fixup`. `fix` restarts the run, calls `set_up` with a device and a design, and hands over to `fix_with`. Both take a pointer to a member of `family_switches`, and both require it, so a test that uses them always turns a family on.

Two tests have no family to name. `enable_polarity_check` gives the output an `ena_PINTerm` enable, and `load_node` gives the register the type `regtyp_D | regtyp_G`. Each prepares its record and then repeats the four step calls that `fix_with` already contains. If the order of the steps ever changes, those copies have to be found and changed as well, and nothing would point out one that was missed.

The second gap matters more. The clock check is exercised with `fam_f9800` set, and the missing clock equation with `fam_e1800` set, but neither test runs the same design with the switch off. If the condition on `model_fixup`'s clock check disappeared, the error would start to appear for ordinary devices, and the positive cases here would still pass. A control run of the same design is the direct way to notice that.

I make the switch optional in both helpers, with a null member pointer as the default. `fix_with` then assigns through the pointer only when it is not null. The guard is necessary, because applying `.*` to a null member pointer is undefined behaviour, so a default argument alone would not be enough. Calls that pass a switch today still set exactly that member and run the same four steps in the same order.

A separate helper for the case without a family would also work, but it would hold yet another copy of the step sequence, or would split `fix_with` in two for little gain. A boolean saying whether to apply the switch would be worse, because the caller would still have to name a switch that is then ignored. An omitted argument reads naturally at the call: `fix_with()` runs the fix-ups on the model as it stands.

Omitting the switch does not mean that every switch is off. The model build sets family switches from the device's type name and attribute bits, and `fix_with` does not clear them. The helper's comment has to say this, since someone could otherwise use it on a device whose title turns a family on and misread the result. The new control runs use the test device on which the family tests set their switches by hand, so its own description probably turns on none of the families concerned.

For the clock check, take the design whose data row is `11`, so that a term reads pin 1 while the `.C` column also uses it. With `fam_f9800` the test expects error 5124, because pin 1 is both input and register clock. Called without a switch, `fix` must leave that message out. I run the control first in each pass of the loop, so all the designs in the table get one. The family run that follows restarts the run, so no state or message carries over.

For the missing clock equation, the design has the single column `q.REG` and one row, `1 1`. With `fam_e1800` the present check expects "Logical Error 5094: q.D requires a clock equation". Without the switch, I expect no 5094 for the same text. Both runs need identical input for the comparison to mean anything, so the design goes into one local string that both calls use.

The select multiplexers deserve a control of their own, because their family steps rewrite records instead of only reporting. I clock the register from pin 2, which is not the dedicated clock pin, so by the rule stated for `fam_e0600` and `fam_e0900` the enable would need the multiplexer's product term. Without a switch the enable must stay `ena_PAL` and still name signal 13. With two fuses the multiplexer must keep a count of 2 and the nodes 5 and 6; with one fuse it must keep a count of 1 and the nodes 5 and 0.

For `fam_p16sv8`, the control uses `sv8_design` and calls `fix_with()` directly. It records the enable type of pin 23 and the pin types of signals 13 and 1 before the fix-ups, and compares them afterwards. Comparing with recorded values avoids hard-coding what the device description says about those pins. It also requires that the enable is not `ena_PIN` and that fuse 3192 is still `fuse_UNPROGRAMMED`, since blowing that global fuse is part of the family's step.

The control does not need the extra register fuse that the positive tests add for each output, because it makes no claim about that fuse. It does require an empty screen, which is reasonable for a plain design that has a clock equation. For the two error controls I search only for the error number rather than the whole message, so that a reworded message cannot make a control pass by accident.

In `enable_polarity_check` and `load_node`, only the way the steps are reached changes. Each sets up its record as before, calls `fix_with()`, and goes on to the same expectations. What remains to confirm is that the whole suite passes, the new controls in particular. If one of them fails, the first thing to check is whether a family step runs without its switch, before anyone relaxes the expectation.

@@ -43,16 +43,18 @@
                              "\n.type f\n.ilb clk a\n.ob " + columns + "\n.p " +
                              std::to_string(outputs) + "\n" + rows + ".e\n");
     }
-    // The fix-ups on the run set up, with the family switch `on` set.
-    void fix_with(bool family_switches::*on) {
-        run.model.fam.*on = true;
+    // The fix-ups on the run set up, with the family switch `on` set; without
+    // one, only the switches the device itself sets are on.
+    void fix_with(bool family_switches::*on = nullptr) {
+        if (on != nullptr) run.model.fam.*on = true;
         pin_check(run);
         choose_polarities(run);
         premapping_pass(run);
         model_fixup(run);
     }
-    // Up to the fix-ups with the family switch `on` set.
-    void fix(const char* device_name, const std::string& pla, bool family_switches::*on) {
+    // Up to the fix-ups, `on` as for fix_with.
+    void fix(const char* device_name, const std::string& pla,
+             bool family_switches::*on = nullptr) {
         restart();
         set_up(device_name, pla);
         fix_with(on);
@@ -75,6 +77,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without the family switch the same design is no error.
+        fix("p22v10", head + c.body);
+        EXPECT_EQ(shown().find("Logical Error 5124"), std::string::npos);
         fix("p22v10", head + c.body, &family_switches::fam_f9800);
         const std::string text = shown();
         EXPECT_EQ(text.find("Logical Error 5124: Cannot use clock pin 1 as both Input and "
@@ -159,6 +164,26 @@
     }
 }
 
+// Without a family switch the select multiplexers are left alone, even with
+// a clock that is not the dedicated pin: the enable still names multiplexer
+// 13, which keeps its fuse count and its nodes.
+TEST_F(family, select_multiplexers_without_a_switch) {
+    for (int fuses : {1, 2}) {
+        SCOPED_TRACE(fuses);
+        set_up_register("q.REG q.C", "-1 10\n-1 01\n");
+        give_select_muxes(fuses);
+        fix_with();
+        EXPECT_EQ(shown(), "");
+        const ENA& ena = *run.model.sig(23)->out->ena;
+        EXPECT_EQ(ena.enatyp, ena_PAL);
+        EXPECT_EQ(ena.enaNum, 13);
+        const MUX& mux = *run.model.sig(13)->mux;
+        EXPECT_EQ(mux.num_fuses, fuses);
+        EXPECT_EQ(mux.node1, 5);
+        EXPECT_EQ(mux.node2, fuses == 2 ? 6 : 0);
+    }
+}
+
 // E0600 and E0900: no clock, or the dedicated clock pin, keeps the
 // dedicated enable path (the multiplexer's first node, active high); any
 // other clock needs the multiplexer's product term.
@@ -226,10 +251,7 @@
         ENA& ena = *run.model.sig(23)->out->ena;
         ena.enatyp = ena_PINTerm;
         ena.enaNum = c.number;
-        pin_check(run);
-        choose_polarities(run);
-        premapping_pass(run);
-        model_fixup(run);
+        fix_with();
         const std::string text = shown();
         EXPECT_EQ(text.find("Logical Error 5054: Polarity of 'y.OE' pin 23 does not match with "
                             "that of the enable") != std::string::npos,
@@ -263,10 +285,7 @@
         reg.regtyp = regtyp_D | regtyp_G;
         reg.clk = 1;
         reg.in2 = 22;
-        pin_check(run);
-        choose_polarities(run);
-        premapping_pass(run);
-        model_fixup(run);
+        fix_with();
         EXPECT_EQ(shown(), "");
         int slot = -1;
         const int r = record_of_column(run, run.lists.outputs[0].slot[slot_main], slot);
@@ -349,8 +368,12 @@
 
 // E1800: a registered output without a clock equation.
 TEST_F(family, e1800_register_without_clock) {
-    fix("p22v10", "#$ PINS 2 a:2 q:23\n.i 1\n.o 1\n.type f\n.ilb a\n.ob q.REG\n.p 1\n1 1\n.e\n",
-        &family_switches::fam_e1800);
+    const std::string pla =
+        "#$ PINS 2 a:2 q:23\n.i 1\n.o 1\n.type f\n.ilb a\n.ob q.REG\n.p 1\n1 1\n.e\n";
+    // Without the family switch no clock equation is asked for.
+    fix("p22v10", pla);
+    EXPECT_EQ(shown().find("Logical Error 5094"), std::string::npos);
+    fix("p22v10", pla, &family_switches::fam_e1800);
     EXPECT_NE(shown().find("Logical Error 5094: q.D requires a clock equation"), std::string::npos);
 }
 
@@ -400,6 +423,22 @@
     EXPECT_EQ(fuse(3192), fuse_BLOWN);
     EXPECT_EQ(run.model.sig(13)->pinty, pinty_ENAPIN);
     EXPECT_EQ(run.model.sig(1)->pinty, pinty_CLOCK);
+}
+
+// Without the family switch the D output keeps its term enable, and the
+// global fuse and pins 13 and 1 stay as the device gives them.
+TEST_F(sv8, without_the_family_switch) {
+    set_up("p22v10", sv8_design);
+    const ENA& ena = *run.model.sig(23)->out->ena;
+    const int enable_type = ena.enatyp;
+    const int enable_kind = run.model.sig(13)->pinty, clock_kind = run.model.sig(1)->pinty;
+    fix_with();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(ena.enatyp, enable_type);
+    EXPECT_NE(ena.enatyp, ena_PIN);
+    EXPECT_EQ(fuse(3192), fuse_UNPROGRAMMED);
+    EXPECT_EQ(run.model.sig(13)->pinty, enable_kind);
+    EXPECT_EQ(run.model.sig(1)->pinty, clock_kind);
 }
 
 // Without D outputs only the second register fuses change.
